The comparison of the hash engine with the outside simulator starts both of its patterns with the top-left cell at (0, 0). The gun and the soup therefore never begin at negative coordinates, across the axes, or beyond 32 bits, although the engine runs on an unbounded plane with 64-bit coordinates. A placement mistake in those regions could pass unnoticed. Please also compare starts that straddle the origin and one that lies past 32 bits, check that each start really sits where it should, and confirm that we read back our own written macrocell file correctly. The two existing cases must stay.

The test loops over two cases, a gun run for 10007 generations and a 64 by 64 soup run for 3001. Both go into our engine through TreeFromGrid(c.start, 0, 0), and the simulator gets the same grid as an RLE file that names no position. After that the test passes macrocell files both ways and compares the cells. The comparison is strict, but each start has its top-left cell at the origin, so the test says little about where cells go on the rest of the plane.

That matters because position is where a quadtree goes wrong quietly. The macrocell root has its top-left cell at (-2^(L-1), 1-2^(L-1)), so the x and y axes are treated slightly differently, and a start at the origin begins in a single quadrant apart from row 0. Patterns do spread into negative coordinates as they run, so those are not wholly untested. Coordinates that need more than 32 bits are, because neither case gets anywhere near them in a few thousand generations.

I give Case two more members, x and y, both defaulting to 0. The gun and soup entries then keep their meaning and their generation counts. Three entries join them: the soup at (-37, -29), which puts a 64 by 64 square across both axes; the gun at (-1203, -1187); and the gun at (-kFar, kFar), where kFar is 2^33 + 5. The odd offsets are deliberate, since they keep the pattern off power-of-two boundaries and make the tree split it differently from the cases at the origin.

The simulator has to receive the position as well. FormatRle takes only a grid and a rule, so the RLE file cannot carry a position as it is written now. I could put the text from PlacementLine in front of it, but that would rest on how the other program treats that comment line, which I would still have to check. The macrocell format has position built into its root, and the test already relies on the simulator continuing from a macrocell file that we wrote. Placed starts therefore go out as macrocell with the rule set to B3/S23, while starts at the origin stay RLE, so that the route through RLE is still exercised.

This choice has one weakness. For a placed start, both sides get their cells from TreeFromGrid, so if that function put the grid in the wrong place, both would be wrong by the same amount and every later comparison would still agree. I close that gap with a check made before any generation runs: the engine's LiveBounds must equal the live bounds of the plain grid, moved by the case's x and y. The grid's bounds are computed without a tree, so the expected value is independent of the code being tested.

Take the gun as an example. Its grid is 36 by 9 and live cells touch all four sides, so its live bounds are (0, 0, 36, 9). Today it is only ever loaded at that place. With the far entry the expected rectangle is x = -8589934597, y = 8589934597, width 36, height 9. If some step cut the coordinates to 32 bits, they would become -5 and 5, and the check would fail at once with the case named by SCOPED_TRACE. Under the present lines, the same mistake would change nothing for a start at 0.

I also want our own reader to see the file we hand over. At the moment ours.mc is written and given straight to the simulator, so a disagreement there does not say whether our file or the simulator's continuation is to blame. Reading it back with ReadMacrocellFile and comparing it with the engine through ExpectSameCells covers the generation, the population, the live box and the cells. That comparison comes before the simulator runs, so a writing or reading error of ours is reported first.

The far position should be safe for the rest of the test. Coordinates around 2^33 need a root of level 35, well below kMaxTreeLevel, which is 63. ExpectSameCells converts only the live box into a grid, so the cost depends on the size of the pattern and not on its distance from the origin. I do not put two patterns far apart in one case, because their common live box would exceed the side that TreeToGrid accepts.

The start files take their names from the cases, so every entry needs its own name; the other three files are simply replaced on each pass, as they are now. The existing continuation steps of 999 and 1000 generations apply to the new entries unchanged, which means each placed pattern also goes from our file to the simulator and from its file back to us. The comment at the top should mention starts away from the origin, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // On states 0 and 1 juniper is two-state Life, so the hash engine must agree
 // cell for cell with the outside simulator's own HashLife, and each must read
-// the other's macrocell files with every cell in place.
+// the other's macrocell files with every cell in place, for starts at the
+// origin, across it and beyond 32-bit coordinates.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "atomic_file.h"
 #include "engine/hash_stepper.h"
@@ -46,7 +48,32 @@
     const char* name;
     Grid start;
     std::int64_t generations;
+    // Where the start's top-left cell lies on the plane.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
 };
+
+// Writes the start for bgolly to read: as RLE at the origin, and elsewhere as
+// macrocell, whose root fixes the place of every cell.
+fs::path WriteStart(const Case& c, const fs::path& dir) {
+    if (c.x == 0 && c.y == 0) {
+        const fs::path file = dir / (std::string(c.name) + ".rle");
+        WriteFileAtomically(file.string(), FormatRle(c.start, "B3/S23"));
+        return file;
+    }
+    CellTree tree = TreeFromGrid(c.start, c.x, c.y);
+    tree.rule = "B3/S23";
+    const fs::path file = dir / (std::string(c.name) + ".mc");
+    WriteFileAtomically(file.string(), FormatMacrocell(tree));
+    return file;
+}
+
+// The loaded start lies where the case says. Measured on the grid, not the
+// tree: a misplaced tree would mislead both simulators alike.
+void ExpectPlaced(const HashStepper& ours, const Case& c) {
+    const Bounds live = LiveBounds(c.start);
+    EXPECT_EQ(ours.LiveBounds(), (CellRect{c.x + live.x, c.y + live.y, live.width, live.height}));
+}
 
 TEST(HashGolly, GunAndSoupMatchTheOutsideSimulatorBothWays) {
     ASSERT_TRUE(fs::exists(kBgolly)) << "the outside simulator is missing: " << kBgolly;
@@ -57,12 +84,22 @@
                          "x = 36, y = 9\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4bobo$"
                          "10bo5bo7bo$11bo3bo$12b2o!")
                          .grid;
-    for (const Case& c : {Case{"gun", gun, 10007}, Case{"soup", MakeSoup(64, 64, 0.35, {1}, 5), 3001}}) {
+    const Grid soup = MakeSoup(64, 64, 0.35, {1}, 5);
+    // Past 32 bits, and off every large power of two.
+    constexpr std::int64_t kFar = (std::int64_t{1} << 33) + 5;
+    const std::vector<Case> cases = {
+        {"gun", gun, 10007},
+        {"soup", soup, 3001},
+        {"soup-across-origin", soup, 3001, -37, -29},
+        {"gun-before-origin", gun, 10007, -1203, -1187},
+        {"gun-far", gun, 10007, -kFar, kFar},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path start = dir / (std::string(c.name) + ".rle");
-        WriteFileAtomically(start.string(), FormatRle(c.start, "B3/S23"));
+        const fs::path start = WriteStart(c, dir);
         HashStepper ours(RefOf(rule));
-        ours.Load(TreeFromGrid(c.start, 0, 0));
+        ours.Load(TreeFromGrid(c.start, c.x, c.y));
+        ExpectPlaced(ours, c);
         ASSERT_FALSE(ours.Advance(c.generations));
         ExpectSameCells(ours, RunTheirs(start, c.generations, dir / "theirs.mc"));
 
@@ -71,6 +108,8 @@
         mine.rule = "B3/S23";
         const fs::path written = dir / "ours.mc";
         WriteFileAtomically(written.string(), FormatMacrocell(mine));
+        // Our own reader first, so that a fault in the file shows as ours.
+        ExpectSameCells(ours, ReadMacrocellFile(written.string()));
         const CellTree theirs = RunTheirs(written, c.generations + 999, dir / "theirs-on.mc");
         ASSERT_FALSE(ours.Advance(999));
         ExpectSameCells(ours, theirs);
